The lookup benchmark times the search dialog only for a text that the searched field starts with. The dialog can also look for the text anywhere in the field, with "..." pressed or F4, and an index range cannot answer that search, so a slowdown there goes unnoticed. Please have the benchmark also time these searches on the code and the description. Each should be compared with a bare query that finds the same rows, with a worst ratio of its own in the closing figures, goal 3x. Time the whole keystroke in the dialog in this mode too. The existing figures must keep their names and goals.

The keystroke part of this benchmark is built around one lambda, `tasti`. It takes a base statement, a search column and a text, and types the text one character at a time. For each prefix of the text it runs a bare query and the statement that `lookupSql::sqlRicerca` builds, and keeps the worst ratio in `peggiore`. That call passes `false` for the argument that says whether the text may stand anywhere in the field, so only searches at the beginning of the field are ever timed.

The dialog has a second mode. With "..." pressed, or toggled with F4, it finds the typed text wherever it occurs in the search column. For this mode the pattern begins with "%", and no range on the column can stand in for it. SQLite has to test values one after another until it has 500 matches or runs out of rows. This is probably the most expensive thing a user can do in the window, and the program has no number for it here.

The bare query needs more care than the flag. Today it is `%1 >= ? AND %1 < ?`, with the typed text and the typed text plus U+FFFF as its bounds. That is right for a search at the beginning of the field and wrong for one anywhere in it. Take the text "inox 4" and a description such as "Vite inox 40 mm". The range runs from "inox 4" to "inox 4" plus U+FFFF, and a description starting with "Vite" lies outside it. A search for "%inox 4%" finds that row. If I changed only the flag, the row check in `tasti` would probably stop the run with "righe diverse".

So the floor for the second mode is a bare `LIKE ?` on the same column, with the same order and the same limit of 500. The bound value comes from `lookupSql::modelloLike` with its second argument true, which gives "%inox 4%" on the embedded kind. Both sides then scan with the same comparison, and the ratio shows what the program adds to that scan: building the statement, running it through the access object and materialising the rows. An indexed floor would instead make the ratio measure the missing index, which no change to the routine could mend.

I put the text of the bare query and the binding of its values into two small functions in the anonymous namespace, `sqlNudo` and `legaNudo`. The two modes differ in both the condition and the number of placeholders, so each pair has to agree. With the functions next to each other, a mismatch is easy to spot, and the measuring loop stays free of branches that have nothing to do with timing. For a search at the beginning of the field, the statement text and the two bound values are the same as today.

The alternative is a second lambda for the new mode, but it would repeat the alternating rounds, the connection handling and the row check. Those are exactly the parts that must stay equal if the two tables are to mean the same thing. A `contiene` argument on `tasti` keeps one measuring path. The worst ratio becomes a reference argument, because the modes must not share one maximum: a bad result in the new mode would otherwise appear under `lookup_keystroke_worst` and change the meaning of an existing figure.

The "solo LIKE us" column needs a decision. It times the search with the range left out, to show what the range is worth. According to the contract of `lookupSql`, the range is added only for a match at the beginning, so in the new mode that third measurement would time the same statement again. I skip it there and leave the column out of that table. `righe` then keeps the count of the routine's last run, so the check still compares the routine with the bare query and the second half of the condition holds whenever the first does.

The typed texts should exercise what the mode is for. On the code I type "0123", a run of digits from the middle of a code. On the description I type "inox 4", which is the tail of the "Staffa inox 4" already typed in the other mode. The first characters of both texts match many rows, so the limit probably stops the scan early and the fixed overhead dominates. The longer texts match fewer rows, so the scan weighs more. Both ends matter, because the closing figure is the worst ratio over all the characters.

I set the goal for the new mode at 3x, the same as for a keystroke today. When the limit is reached early, the bare query is cheap, and the fixed cost weighs about as much as it does with the range. When the scan is long, the ratio should come closer to 1. A tighter goal would therefore judge only the long texts. The figure is called `lookup_keystroke_contains_worst` and follows the existing one, so a script that reads the RATIO lines finds one more line, while `lookup_keystroke_worst` keeps its name and goal.

The ratio alone does not tell how long the user waits, because both of its sides scan. The dialog measurement answers that, so it has to cover the new mode as well. Its present code opens one `frmRicerca`, sets the text of `txtFiltro` character by character in three rounds and collects the times. I move this into a function, `tastiFinestra`, which takes the statement, the column, the text and the mode, and opens a fresh dialog on each call. The first call uses the same statement, column and "ab0123" as now, and its printed line keeps its wording.

To change the mode I look up the `chkLike` button by object name, just as the code already finds `txtFiltro`, and click it only when its checked state differs from the wanted one. The name probably matches the member, as it does for the text field, but this still has to be checked by running the benchmark. If the button is missing or does not take the state, no time is collected for that mode. `main` then writes an error to stderr and returns 1. Otherwise it would print times of an ordinary search under the wrong label, which is worse than a failed run.

The click happens before any timer starts, so a search that the toggle itself may trigger does not count as a keystroke. The `clear()` between rounds stays outside the timing, as it is today. `f.reject()` is called in every case, including when the mode was not taken, because otherwise the modal dialog would stay open and the benchmark would hang. The times are still complete when the function returns, since `startMe` returns only after the dialog has closed.

The two dialog lines are not a direct comparison of the modes, because one types a code and the other a description. I accept that, since each line answers its own question: how long a usual keystroke takes, and how long a keystroke takes when the text is looked for in the middle of a description. For the description, the worst keystroke matters more than the median, and the line prints both.

The checks that matter are already of the right kind. For every prefix of "0123" and "inox 4", the bare query and the routine must return the same number of rows, or the run ends with 1. Running the benchmark with a small product count as well as the default exercises both a scan that ends without reaching 500 rows and one that stops at the limit. The comment at the top describes what is measured and which goals apply, so it has to mention the second mode too.

@@ -5,10 +5,13 @@
 //     the dialog builds, run through the access object and materialised)
 //     against the bare indexed range query with the same order and limit,
 //     for a code typed one character at a time; the same search without the
-//     prefix range (LIKE alone) for comparison; and the whole keystroke in
-//     the dialog, list filling included.
+//     prefix range (LIKE alone) for comparison;
+//   - the same with the dialog's "..." pressed (the text anywhere in the
+//     field), which no index range answers, against the bare LIKE query with
+//     the same order and limit;
+//   - the whole keystroke in the dialog, list filling included, in both modes.
 // Prints the times and the ratios (goal: barcode within 2x, keystroke query
-// within 3x of the bare query).
+// within 3x of the bare query in either mode).
 //
 //   build/bench/bench_lookup [products]
 
@@ -26,6 +29,7 @@
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QTimer>
+#include <QToolButton>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -89,6 +93,54 @@
         rr.push_back(b / a);
     }
     return {mediana(tn), mediana(tr), mediana(rr)};
+}
+
+// The bare query of a keystroke: the indexed range for a text the field
+// starts with, LIKE for a text anywhere in it (contiene).
+QString sqlNudo(const QString& campo, bool contiene)
+{
+    const QString condizione = contiene ? QStringLiteral("%1 LIKE ?") : QStringLiteral("%1 >= ? AND %1 < ?");
+    return QStringLiteral("SELECT RID, CODICE, DESCRIZIONE FROM Prodotti WHERE %1 ORDER BY %2 LIMIT 500")
+        .arg(condizione.arg(campo), campo);
+}
+
+// Binds the typed text to the placeholders of sqlNudo.
+void legaNudo(QSqlQuery& q, const QString& testo, bool contiene)
+{
+    if (contiene) {
+        q.bindValue(0, lookupSql::modelloLike(testo, true, ado().TipoServer()));
+        return;
+    }
+    q.bindValue(0, testo);
+    q.bindValue(1, QString(testo + QChar(0xFFFF)));
+}
+
+// A text typed three times, character by character, in the dialog opened on
+// a statement, with "..." pressed when contiene: the microseconds of each
+// keystroke. Empty when the dialog does not take the mode.
+std::vector<double> tastiFinestra(const QString& base, int colonna, const QString& digitato, bool contiene)
+{
+    std::vector<double> tempi;
+    frmRicerca f;
+    QTimer::singleShot(0, &f, [&] {
+        auto* filtro = f.findChild<QLineEdit*>(QStringLiteral("txtFiltro"));
+        auto* chkLike = f.findChild<QToolButton*>(QStringLiteral("chkLike"));
+        if (chkLike && chkLike->isChecked() != contiene)
+            chkLike->click();
+        const bool modoPreso = chkLike ? chkLike->isChecked() == contiene : !contiene;
+        for (int g = 0; modoPreso && g < 3; ++g) {
+            for (int n = 1; n <= digitato.size(); ++n) {
+                QElapsedTimer e;
+                e.start();
+                filtro->setText(digitato.left(n));
+                tempi.push_back(double(e.nsecsElapsed()) / 1000.0);
+            }
+            filtro->clear();
+        }
+        f.reject();
+    });
+    f.startMe(base, 0, false, false, qint16(colonna));
+    return tempi;
 }
 
 int leggiTutto(QSqlQuery& q)
@@ -208,30 +260,35 @@
 
     // --- Keystrokes ------------------------------------------------------------
     // One typed text, character by character, on one search column of a base
-    // statement; the bare query is the same range with the same order and
-    // limit, prepared once. False when the two find different rows.
+    // statement, looked for at the beginning of the field or anywhere in it
+    // (contiene); the bare query (sqlNudo) has the same order and limit and
+    // is prepared once. Raises peggiore to the worst ratio. False when the
+    // two find different rows.
     const int giriTasti = 9;
-    double peggiore = 0;
-    auto tasti = [&](const QString& base, int colonna, const QString& digitato) {
+    double peggioreInizio = 0;
+    double peggioreContiene = 0;
+    auto tasti = [&](const QString& base, int colonna, const QString& digitato, bool contiene, double& peggiore) {
         const QString campo = lookupSql::nomeCampo(base, colonna, ado().TipoServer());
         const bool intervallo = lookupSql::campoTestoSenzaMaiuscole(base, campo);
-        std::printf("\nRicerca mentre si scrive \"%s\" su %s (limite 500; mediana di %d giri)\n", qPrintable(digitato),
-                    qPrintable(campo), giriTasti);
-        std::printf("  %-14s %6s %12s %12s %8s %14s\n", "testo", "righe", "nuda us", "ricerca us", "rapp.", "solo LIKE us");
+        std::printf("\nRicerca mentre si scrive \"%s\" %s %s (limite 500; mediana di %d giri)\n", qPrintable(digitato),
+                    contiene ? "ovunque in" : "su", qPrintable(campo), giriTasti);
+        std::printf("  %-14s %6s %12s %12s %8s", "testo", "righe", "nuda us", "ricerca us", "rapp.");
+        if (!contiene)
+            std::printf(" %14s", "solo LIKE us");
+        std::printf("\n");
         for (int n = 1; n <= digitato.size(); ++n) {
             const QString testo = digitato.left(n);
             ado().Connect();
             QSqlQuery q(ado().currentDatabase());
             q.setForwardOnly(true);
-            q.prepare(QStringLiteral("SELECT RID, CODICE, DESCRIZIONE FROM Prodotti WHERE %1 >= ? AND %1 < ? "
-                                     "ORDER BY %1 LIMIT 500").arg(campo));
+            q.prepare(sqlNudo(campo, contiene));
             int righeNude = 0;
             int righe = 0;
             auto ricerca = [&](bool conIntervallo) {
                 // As the dialog does it: the typed text bound to the statement.
                 QVariantList parametri;
                 const QString sql =
-                    lookupSql::sqlRicerca(base, campo, testo, false, 500, ado().TipoServer(), conIntervallo, &parametri);
+                    lookupSql::sqlRicerca(base, campo, testo, contiene, 500, ado().TipoServer(), conIntervallo, &parametri);
                 RecordsetPtr rs = ado().getNewRecordset(sql, parametri, QStringLiteral("bench.sFiltro"));
                 righe = rs ? rs->RecordCount() : -1;
                 chiudiRecordset(rs);
@@ -240,8 +297,7 @@
             const cConfronto c = confronta(
                 giriTasti, 1,
                 [&](int) {
-                    q.bindValue(0, testo);
-                    q.bindValue(1, QString(testo + QChar(0xFFFF)));
+                    legaNudo(q, testo, contiene);
                     q.exec();
                     righeNude = leggiTutto(q);
                 },
@@ -249,46 +305,47 @@
             q.finish();
             ado().disconnect();
             const int righeRicerca = righe;
-            const double tLike = misura(3, 1, [&](int) { ricerca(false); });
+            // A search anywhere in the field is LIKE alone already.
+            const double tLike = contiene ? 0 : misura(3, 1, [&](int) { ricerca(false); });
             if (righeRicerca != righeNude || righe != righeNude) {
                 std::fprintf(stderr, "righe diverse per \"%s\": nuda %d, ricerca %d, solo LIKE %d\n", qPrintable(testo),
                              righeNude, righeRicerca, righe);
                 return false;
             }
             peggiore = std::max(peggiore, c.rapporto);
-            std::printf("  %-14s %6d %12.1f %12.1f %7.2fx %14.1f\n", qPrintable(testo), righeRicerca, c.nudo, c.routine,
-                        c.rapporto, tLike);
+            std::printf("  %-14s %6d %12.1f %12.1f %7.2fx", qPrintable(testo), righeRicerca, c.nudo, c.routine,
+                        c.rapporto);
+            if (!contiene)
+                std::printf(" %14.1f", tLike);
+            std::printf("\n");
         }
         return true;
     };
     const QString base = QStringLiteral("SELECT RID, CODICE, DESCRIZIONE FROM Prodotti ORDER BY CODICE");
     const QString digitato = QStringLiteral("ab0123");
-    if (!tasti(base, 1, digitato)
-        || !tasti(QStringLiteral("SELECT RID, CODICE, DESCRIZIONE FROM Prodotti ORDER BY DESCRIZIONE"), 2,
-                  QStringLiteral("Staffa inox 4")))
+    const QString baseDescrizione = QStringLiteral("SELECT RID, CODICE, DESCRIZIONE FROM Prodotti ORDER BY DESCRIZIONE");
+    const QString nelMezzo = QStringLiteral("inox 4");
+    if (!tasti(base, 1, digitato, false, peggioreInizio)
+        || !tasti(baseDescrizione, 2, QStringLiteral("Staffa inox 4"), false, peggioreInizio)
+        || !tasti(base, 1, QStringLiteral("0123"), true, peggioreContiene)
+        || !tasti(baseDescrizione, 2, nelMezzo, true, peggioreContiene))
         return 1;
-    std::printf("\nRapporto peggiore di un tasto            %5.2fx (obiettivo <= 3x)\n", peggiore);
-    banco::ratio("lookup_keystroke_worst", peggiore, 3.0);
+    std::printf("\nRapporto peggiore di un tasto            %5.2fx (obiettivo <= 3x)\n", peggioreInizio);
+    std::printf("Rapporto peggiore, testo ovunque         %5.2fx (obiettivo <= 3x)\n", peggioreContiene);
+    banco::ratio("lookup_keystroke_worst", peggioreInizio, 3.0);
+    banco::ratio("lookup_keystroke_contains_worst", peggioreContiene, 3.0);
 
     // --- The whole keystroke in the dialog (query and list) -------------------
-    std::vector<double> tempi;
-    frmRicerca f;
-    QTimer::singleShot(0, &f, [&] {
-        auto* filtro = f.findChild<QLineEdit*>(QStringLiteral("txtFiltro"));
-        for (int g = 0; g < 3; ++g) {
-            for (int n = 1; n <= digitato.size(); ++n) {
-                QElapsedTimer e;
-                e.start();
-                filtro->setText(digitato.left(n));
-                tempi.push_back(double(e.nsecsElapsed()) / 1000.0);
-            }
-            filtro->clear();
-        }
-        f.reject();
-    });
-    f.startMe(base, 0, false, false, 1);
+    const std::vector<double> tempi = tastiFinestra(base, 1, digitato, false);
+    const std::vector<double> tempiContiene = tastiFinestra(baseDescrizione, 2, nelMezzo, true);
+    if (tempi.empty() || tempiContiene.empty()) {
+        std::fprintf(stderr, "modo di ricerca non impostato nella finestra\n");
+        return 1;
+    }
     std::printf("\nTasto nella finestra di ricerca (query e riempimento elenco): mediana %.1f us, massimo %.1f us\n",
                 mediana(tempi), *std::max_element(tempi.begin(), tempi.end()));
+    std::printf("Lo stesso, testo ovunque nella descrizione: mediana %.1f us, massimo %.1f us\n",
+                mediana(tempiContiene), *std::max_element(tempiContiene.begin(), tempiContiene.end()));
     banco::stampaRatio();
     return 0;
 }
